A window procedure that throws something not derived from `std::exception`, such as an `int` or a string, takes the whole process down, although callers are promised that an exception a procedure lets out is reported and the answer is 0. Such a throw should be reported like any other, with the number of the message that was being handled, and the thread should carry on.

`Call` runs `window.m_procedure` inside a `try` whose only handler is `catch (const std::exception& failure)`. The function is `noexcept`, so anything thrown that does not derive from `std::exception` matches no handler, reaches the function boundary and ends in `std::terminate`. Nothing goes to `ReportError`, and `Activities::Get().End(call)` is never reached. The public contract for procedures makes no such distinction: an exception that a procedure lets out is reported, and the answer is 0. The host supplies the procedures, so this code has no control over what they throw.

Take a procedure that does `throw 7` while it handles `kWmUser`, which is 0x0400. Today the process terminates. With a `catch (...)` handler, the sink receives an exception whose text is "A window procedure threw something that is no std::exception in message 0x0400", `answer` keeps its initial 0, the activity ends and `Call` returns 0. A procedure that throws `std::runtime_error("disk full")` still goes to the first handler, so the sink gets that same object with its own text, and the answer is 0 as before.

`ReportError` takes a `const std::exception&`, so the unknown object needs a stand-in. The obvious choice is a `std::runtime_error` with a concatenated string, but building that allocates memory, and a `std::bad_alloc` thrown inside the handler would hit the same `noexcept` boundary and terminate after all. I prefer a small exception class that formats into a fixed array with `std::snprintf`. The fixed wording and a four-digit message number take 78 characters, and a full 32-bit number takes 82, so 128 bytes are enough. Removing `noexcept` from `Call` is no alternative, because the exception would then skip the end of the activity and leave a pointer to a dead stack object registered.

The thrown value itself stays out of the text. Its type is unknown in `catch (...)`, and handlers for a few chosen types would only guess at what hosts use. The message number is at hand in `message.m_message` and is the most useful clue for finding the faulty branch of a procedure. The new object lives until `ReportError` returns, which suits a sink that reads `what()` during the call; a sink that wants the text later has to copy it, just as it does for a caught exception. Forced unwinding by thread cancellation probably still aborts the process, since swallowing it is not allowed, but it could not pass the `noexcept` boundary before either.

A test should install a sink with `SetErrorSink`, send `kWmUser` to a window whose procedure throws an `int`, and check for one report that contains "0x0400" and for the answer 0. It should then send a second message that the procedure answers normally, to show that the thread carries on. Closing the window from another thread afterwards should return, which pins down that the activity really ended. A `std::runtime_error` should still arrive with its own text. The comment about ending the activity on "both paths" has to change as well, as there are now three.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/windows/window_thread.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -29,17 +30,36 @@
 // Nested AwaitedWork objects add up.
 thread_local int awaited_works = 0;
 
+// Reported in place of something thrown that is no std::exception. Making one allocates nothing and
+// cannot fail, since a second exception would end the process in Call.
+class UnknownFailure final : public std::exception {
+ public:
+  explicit UnknownFailure(UINT message) noexcept {
+    std::snprintf(m_text, sizeof(m_text),
+                  "A window procedure threw something that is no std::exception in message 0x%04X",
+                  static_cast<unsigned>(message));
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[128] = {};  // longer than the text with the largest number
+};
+
 // Makes a call that has begun, and ends it.
 LRESULT Call(const Window& window, const Message& message, Activity& call) noexcept {
   LRESULT answer = 0;
+  // The answer stays 0 after a reported failure.
   try {
     answer =
         window.m_procedure(message.m_window, message.m_message, message.m_wparam, message.m_lparam);
   } catch (const std::exception& failure) {
-    // The answer stays 0 after a reported failure.
     ReportError(failure);
+  } catch (...) {
+    // Procedures are the host's, which may throw anything.
+    ReportError(UnknownFailure(message.m_message));
   }
-  // Ends the activity on both paths.
+  // Ends the activity on every path.
   Activities::Get().End(call);
   return answer;
 }
